On the keywords page of Node Properties, a listed keyword cannot be corrected. To fix a typo, the user has to remove the keyword, type it again and add it, and it then moves to the end of the node's keyword order. Let the user change a keyword directly in the list by double-clicking it or pressing the edit key. A changed keyword should follow the same rules as a new one: lower case, not empty, not too long, not a duplicate. If it is refused, the user is told why and the old keyword stays. An accepted change keeps the keyword's place and marks the page as changed.

The list on the keywords page is display-only at present. The constructor and `OnAdd` both call `m_list->addItem` with a plain string, and Qt creates such items without the `Qt::ItemIsEditable` flag. A double-click or F2 on a row therefore opens no editor. The only way to fix a misspelled keyword is to remove it, retype it and add it again.

That detour also costs something in the data. `OnAdd` appends with `push_back`, and the page promises its callers the keywords in the order they were listed and added. Take `m_keywords` holding "adress" and "report". Fixing the typo today by removing and adding leaves "report", "address". With editing in place, the entry is replaced where it stands and the result is "address", "report".

Qt item views already have an in-place editor, so I use it. `QAbstractItemView::DoubleClicked` and `EditKeyPressed` are probably the default triggers anyway, but I set them explicitly because the feature rests on them. The alternative would be an input dialog opened on a double-click. That adds a second modal window on top of the sheet for a single word, and I would have to wire up the key and the mouse myself. A short tool tip on the list tells the user that a double-click changes a keyword, since nothing else on the page would reveal it.

When the editor commits, `itemChanged` carries the item with its new text, but the old text is gone by then. `m_keywords` cannot be matched by row, because the list sorts itself and its order differs from the vector. So each item also carries its keyword under `kKeywordRole`, which is `Qt::UserRole`. A small helper, `AddKeywordItem`, creates the item with the flag and this data before it joins the list, and both the constructor and `OnAdd` use it. Every row is then editable, whether it came from the document or was just typed.

The rules for an acceptable keyword sit in the `if` chain of `OnAdd`. Copying them into the new handler would let the two drift apart, so I move them into `KeywordProblem`, which returns the message text, or null when the keyword is fine. The order of the checks, the comparison against `kMaxKeywordLength` and the three texts stay as they are, and `OnAdd` still passes the text to `Refuse`. `Refuse` shows its message under its own caption, whose wording suits adding, so the handler calls `AppPrompts().Message` directly with the caption "Change Keyword". The header stays as it is, so the handler is a lambda in the constructor and the helpers are local to the file.

The handler lowercases the text and compares it with the old keyword first. If "report" is retyped as "Report", the lowercased text equals the old keyword. Without that comparison the duplicate check would find the keyword itself and refuse it. Instead, the row goes back to "report" and `m_changed` is left alone. If "adress" is changed to "Report" while "report" is listed, `KeywordProblem` returns "Keyword already exists", the row shows "adress" again, and neither `m_keywords` nor `m_changed` is touched.

Writing the normalized text back into the item would emit `itemChanged` again and re-enter the handler. A `QSignalBlocker` on `m_list` covers the two setters. It blocks only the signals of the list widget itself. The model underneath still notifies the view, so the row is repainted and sorted into its new position. `OnRemove` matches by row text, and since the text and the vector entry are updated together, a keyword that has been changed can still be removed.

The refusal message needs care with timing. The handler runs while the in-place editor is still committing. A modal message box at that point would take the focus from an editor that is still open, and losing focus is itself a reason for an editor to commit. I therefore post the message with `Qt::QueuedConnection`, so it appears once control has returned to the event loop and the editor has had the chance to close. The text is a string literal, so the pointer stays valid until then. With the page as the context object, the message is dropped if the page is destroyed first.

Pressing Escape in the editor commits nothing, so nothing changes. Pressing Enter there should end the editing and not reach the dialog's default button. Qt's item view probably takes care of that, but it is worth trying once in the real sheet, because the page's own event filter watches only `m_edit`.

A test does not need to open the editor, because calling `setText` on an item of `List()` emits the same signal. It should pin down that "adress" set to "Address" gives "address" in the same position of `Keywords()` and makes `Changed()` true. An empty text, a duplicate and a text longer than `kMaxKeywordLength` should each restore the row and leave `Changed()` false. The message itself can be checked after processing events, and a change of case alone should leave the page unchanged and raise no message.

@@ -1,6 +1,6 @@
 /*
  * Holds two node property pages. The keywords page loads the node's keyword names into m_keywords
- * and into a sorted list widget, lets the user add and remove names, and sets m_changed on any
+ * and into a sorted list widget, lets the user add, change and remove names, and sets m_changed on any
  * edit. The crypt page shows whether the node is encrypted and keeps its cipher, key length and
  * key derivation in m_choice. It tracks whether encryption is wanted and whether the password
  * should change, and hands m_choice to EditCryptChoice for the Advanced button. Neither page
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +28,29 @@
 #include "widgets/stored_text.h"
 
 namespace mlf {
+
+namespace {
+
+// The keyword a list item stands for; while an edit is checked, its text is already the new one.
+constexpr int kKeywordRole = Qt::UserRole;
+
+// Why the keyword cannot join the keywords given, as a text for the user; null when it can.
+const char* KeywordProblem(const QString& keyword, const std::vector<QString>& keywords) {
+  if (keyword.isEmpty()) return "Please enter a keyword";
+  if (ToStored(keyword).size() > kMaxKeywordLength) return "A keyword can be at most 255 characters long.";
+  if (std::find(keywords.begin(), keywords.end(), keyword) != keywords.end()) return "Keyword already exists";
+  return nullptr;
+}
+
+// Adds a line that the user can edit in place.
+void AddKeywordItem(QListWidget* list, const QString& keyword) {
+  auto* item = new QListWidgetItem(keyword);
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  item->setData(kKeywordRole, keyword);
+  list->addItem(item);
+}
+
+}  // namespace
 
 CNodePropsPage_Keywords::CNodePropsPage_Keywords(CMarrowleafDoc& document, uint32_t nodeId, QWidget* parent)
     : QWidget(parent),
@@ -45,7 +69,32 @@
   m_edit->installEventFilter(this);
   document.EnumNodeKeywordNames(nodeId, [this](const std::string& name) {
     m_keywords.push_back(FromStored(name));
-    m_list->addItem(m_keywords.back());
+    AddKeywordItem(m_list, m_keywords.back());
+  });
+  m_list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  m_list->setToolTip(QStringLiteral("Double-click a keyword to change it"));
+  // Comes when the in-place editor commits a new text. A refused text gives way to the old
+  // keyword; an accepted one takes the old keyword's place in m_keywords.
+  connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const QString old = item->data(kKeywordRole).toString();
+    const QString keyword = item->text().toLower();
+    const char* problem = keyword == old ? nullptr : KeywordProblem(keyword, m_keywords);
+    const QString& kept = problem ? old : keyword;
+    {
+      // Keeps the two setters from emitting itemChanged again.
+      const QSignalBlocker blocker(m_list);
+      item->setText(kept);
+      item->setData(kKeywordRole, kept);
+    }
+    if (problem) {
+      // Queued, so that the message does not take the focus from an editor still committing.
+      QMetaObject::invokeMethod(this, [problem] {
+        AppPrompts().Message(problem, "Change Keyword", MessageIcon::Exclamation, MessageButtons::Ok);
+      }, Qt::QueuedConnection);
+    } else if (keyword != old) {
+      std::replace(m_keywords.begin(), m_keywords.end(), old, keyword);
+      m_changed = true;
+    }
   });
   connect(m_add, &QPushButton::clicked, this, &CNodePropsPage_Keywords::OnAdd);
   connect(m_remove, &QPushButton::clicked, this, &CNodePropsPage_Keywords::OnRemove);
@@ -80,12 +129,10 @@
 void CNodePropsPage_Keywords::OnAdd() {
   // The lowercased text is what gets checked and stored, so "Tag" is added as "tag".
   QString keyword = m_edit->text().toLower();
-  if (keyword.isEmpty()) Refuse("Please enter a keyword");
-  else if (ToStored(keyword).size() > kMaxKeywordLength) Refuse("A keyword can be at most 255 characters long.");
-  else if (std::find(m_keywords.begin(), m_keywords.end(), keyword) != m_keywords.end()) Refuse("Keyword already exists");
+  if (const char* problem = KeywordProblem(keyword, m_keywords)) Refuse(problem);
   else {
     m_keywords.push_back(keyword);
-    m_list->addItem(keyword);
+    AddKeywordItem(m_list, keyword);
     m_changed = true;
   }
   // Focus and selection return to the edit after both an addition and a refusal, so the next
